The tests for repair_dart_seam_vertices leave parts of its contract loose. The shared-seam test accepts a face that uses the wrong copy or the wrong original. It never checks the existing plane points. No test covers a dart that runs downwards from the top rim, or a seam that is split only part of the way. When there is nothing to repair, only the vertex count is compared, and out-of-range face indices are tested with 99 alone. Please pin these behaviours down, so that a wrongly connected bank cannot pass. The engine code must stay as it is.

The function's job is to rewire faces: corners on the negative side of the dart move to a copy of the seam vertex, and the other corners keep the original. The loop in the shared-seam test checks this only loosely. For faces with a centroid right of x = 2 it asks that no corner is one of the copied vertices, and for the rest it asks that the corner is below 25. Both conditions follow from a correct result, but neither identifies it.

A concrete face shows the gap. In the 4 × 4 grid, the first face of the square right of the mouth is (2, 3, 8), and its centroid is at x = 8/3. The correct result is (25, 3, 8), because 25 is the copy of vertex 2. The loop accepts (26, 3, 8) just as well, because 26 is not among the copied originals. On the left, the face (1, 2, 7) could become (1, 2, 12) and still satisfy the loop, since 12 is below 25. The cut-edge comparison further down may catch some of these mistakes, but it covers only edges on the dart line, so I don't want to depend on it.

I therefore compare the whole face array with an expected one. A small helper, with_copies, starts from the input faces and replaces a corner only when the face is on the requested side and the corner is in the list of copied vertices. The replacement is the input vertex count plus the position in that list. For the face above this gives exactly (25, 3, 8), and for (1, 2, 7) it gives the face unchanged. Equality implies both of the old conditions, so the loop can go without weakening the test.

I could have written the expected face table out by hand, but the grid has 32 faces and most of them don't change. A literal table would hide the few corners that matter. The helper uses the centroid test that the file already has and knows nothing about signed sides or tolerances, so it does not repeat the engine's classification. Centroids in this grid are a third of a unit or more away from x = 2, so the comparison with 2.0 is never close.

The side is a parameter because I also want a dart in the other direction. The existing expectation has cut edges running from 2 through 7 and 12 to 17, so ascending vertex order and the order from mouth to tip are the same. An implementation that appended copies while walking the dart would pass. The contract in the header says ascending order of the copied vertex, and a dart from the top rim separates the two orders.

For that case the segment goes from (2, 4) down to (2, 1). The mouth is vertex 22, the tip is vertex 7, and the seam vertices to copy are 12, 17 and 22. Walking down, the right-hand side is x < 2, so the left part of the grid takes the copies. Ascending order makes 25 the copy of 12 and 27 the copy of 22, while walking order would give the reverse. The test checks the copied positions and plane points, the faces and the rebuilt cut edges. The tip must appear with both 12 and 25, which shows that it stays shared.

The next gap is a seam that is split only part of the way. The existing repeat call starts from a fully split seam, so every seam point is either doubled or the tip. A mixed state checks that doubled points are left alone while a point that is still single gets its copy. I can build that state with the function itself by passing only the cut edge {2, 7}. Vertices 2 and 7 are then the only seam vertices, and they get copies 25 and 26.

This first call also shows something about the rebuild. Vertex 12 is still shared, so the right bank's edge joins 26 to 12, and the cut set has five edges: {2, 7}, {7, 12}, {12, 17}, {25, 26} and {12, 26}. The edges {7, 12} and {12, 17} come back even though they were not passed in. That complements the existing case, where an edge off the dart is dropped. The second call then has one vertex left to copy, namely 12, and its copy lands at 27. I compare that result with a single repair of the whole seam, because the numbering is the same either way.

The table of cases with nothing to repair compares faces fully but only the number of vertex rows. A result with moved vertices, or with altered plane points, would pass there. I compare both arrays with their inputs. The row counts become ASSERT_EQ because Eigen's equality expects matching sizes and asserts in debug builds otherwise. The first test and the repeat call get the matching checks on the plane points.

I also add a cut edge beside the dart to that table: {1, 6}, one column to the left. Both vertices have faces only on the positive side, so nothing is copied. The cut set must then come back unchanged, although that edge is not on the polyline. This matters because an edge off the dart is dropped when something is duplicated, and the two behaviours are easy to confuse. An implementation that always rebuilt the cut edges would fail here.

For broken input, 99 is far outside a 2 × 2 grid, which has 9 vertices. A check written as "at most the vertex count" would still reject 99 and accept 9. A check of only the upper limit would accept −1. I run the same expectation for 9, 99 and −1 and print the value on failure. The existing check of a projected array with too few rows stays as it is.

All expectations come from the documented contract and the grid's numbering, so they should hold for the engine as it stands. The one new header is the standard span header, which lets the helper take the plain arrays of vertex numbers. The core mesh header already uses the three-way comparison operator, so the language version allows it. I do not test a bent polyline here: the side of a face near a bend depends on a rule that I would have to check first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace gw {
 namespace {
@@ -18,6 +19,22 @@
     return (mesh.vertices(faces(f, 0), 0) + mesh.vertices(faces(f, 1), 0) +
             mesh.vertices(faces(f, 2), 0)) /
            3.0;
+}
+
+// The faces expected of a repair along x = 2: on the faces right (side 1) or left (side -1) of
+// that line, each corner in `copied` becomes its copy, appended in the order of `copied`.
+Faces with_copies(const Mesh &mesh, std::span<const Index> copied, double side) {
+    Faces faces = mesh.faces;
+    for (Index f = 0; f < faces.rows(); ++f) {
+        if (side * (centroid_x(mesh, mesh.faces, f) - 2.0) < 0.0)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const auto it = std::find(copied.begin(), copied.end(), faces(f, k));
+            if (it != copied.end())
+                faces(f, k) = mesh.vertices.rows() + (it - copied.begin());
+        }
+    }
+    return faces;
 }
 
 TEST(RepairDartSeamVertices, SharedSeamIsSplitExceptTheTip) {
@@ -41,16 +58,10 @@
         EXPECT_EQ(r.projected.row(25 + i), g.projected.row(copied[i]));
     }
     EXPECT_EQ(r.vertices.topRows(25), g.mesh.vertices);
+    EXPECT_EQ(r.projected.topRows(25), g.projected);
     // Faces right of the dart (walking mouth to tip, the negative side) use the copies, faces
     // left of it the originals; the tip stays shared.
-    for (Index f = 0; f < r.faces.rows(); ++f)
-        for (int k = 0; k < 3; ++k) {
-            const Index v = r.faces(f, k);
-            if (centroid_x(g.mesh, g.mesh.faces, f) > 2.0)
-                EXPECT_TRUE(std::find(std::begin(copied), std::end(copied), v) == std::end(copied));
-            else
-                EXPECT_LT(v, 25);
-        }
+    EXPECT_EQ(r.faces, with_copies(g.mesh, copied, 1.0));
     EXPECT_EQ(r.cut_edge_keys,
               (EdgeKeySet{{2, 7}, {7, 12}, {12, 17}, {25, 26}, {26, 27}, {17, 27}}));
     // The banks are apart but joined above the tip: one island.
@@ -62,7 +73,50 @@
     EXPECT_EQ(again.duplicated_vertex_count, 0);
     EXPECT_EQ(again.faces, r.faces);
     EXPECT_EQ(again.vertices, r.vertices);
+    EXPECT_EQ(again.projected, r.projected);
     EXPECT_EQ(again.cut_edge_keys, r.cut_edge_keys);
+}
+
+TEST(RepairDartSeamVertices, DartFromTheTopRimMovesTheOtherBank) {
+    // Mouth 22 = (2, 4), tip 7 = (2, 1): walking down, the right-hand side is x < 2, and
+    // ascending vertex order runs against the walk.
+    const DartGrid g = dart_grid(4, 4, 2, 3);
+    const EdgeKeySet cuts = {{7, 12}, {12, 17}, {17, 22}};
+    const std::vector<Segment2> segments = {{Vec2(2, 4), Vec2(2, 1)}};
+    const SeamRepair r =
+        repair_dart_seam_vertices(g.mesh.vertices, g.mesh.faces, g.projected, cuts, segments);
+
+    ASSERT_EQ(r.duplicated_vertex_count, 3);
+    const Index copied[] = {12, 17, 22};
+    ASSERT_EQ(r.vertices.rows(), 28);
+    ASSERT_EQ(r.projected.rows(), 28);
+    for (Index i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.vertices.row(25 + i), g.mesh.vertices.row(copied[i]));
+        EXPECT_EQ(r.projected.row(25 + i), g.projected.row(copied[i]));
+    }
+    EXPECT_EQ(r.faces, with_copies(g.mesh, copied, -1.0));
+    EXPECT_EQ(r.cut_edge_keys,
+              (EdgeKeySet{{7, 12}, {12, 17}, {17, 22}, {7, 25}, {25, 26}, {26, 27}}));
+}
+
+TEST(RepairDartSeamVertices, HalfSplitSeamIsFinished) {
+    const DartGrid g = dart_grid(4, 4, 2, 3);
+    const SeamRepair whole = repair_dart_seam_vertices(g.mesh.vertices, g.mesh.faces, g.projected,
+                                                       g.seam_edges, g.segments);
+    // Only 2 and 7 are seam vertices here; 12 stays shared, and the rebuild finds the edges
+    // of the dart that were not passed in.
+    const SeamRepair half = repair_dart_seam_vertices(g.mesh.vertices, g.mesh.faces, g.projected,
+                                                      EdgeKeySet{{2, 7}}, g.segments);
+    ASSERT_EQ(half.duplicated_vertex_count, 2);
+    EXPECT_EQ(half.cut_edge_keys, (EdgeKeySet{{2, 7}, {7, 12}, {12, 17}, {25, 26}, {12, 26}}));
+
+    const SeamRepair finished = repair_dart_seam_vertices(half.vertices, half.faces, half.projected,
+                                                          half.cut_edge_keys, g.segments);
+    ASSERT_EQ(finished.duplicated_vertex_count, 1);
+    EXPECT_EQ(finished.vertices, whole.vertices);
+    EXPECT_EQ(finished.faces, whole.faces);
+    EXPECT_EQ(finished.projected, whole.projected);
+    EXPECT_EQ(finished.cut_edge_keys, whole.cut_edge_keys);
 }
 
 TEST(RepairDartSeamVertices, NothingToRepairLeavesInputsUnchanged) {
@@ -80,6 +134,8 @@
         {"faces on one side only", border.seam_edges, border.segments},
         // 17 = (2, 3) is the tip and 22 = (2, 4) lies beyond it: both at progress 1.
         {"at or beyond the tip", {{17, 22}}, g.segments},
+        // 1 = (1, 0) and 6 = (1, 1) have faces left of the dart only.
+        {"beside the dart", {{1, 6}}, g.segments},
     };
     for (const Case &c : cases) {
         const SeamRepair r = repair_dart_seam_vertices(g.mesh.vertices, g.mesh.faces, g.projected,
@@ -87,7 +143,10 @@
         EXPECT_EQ(r.duplicated_vertex_count, 0) << c.name;
         EXPECT_EQ(test::int_field(r.record, "duplicatedVertices"), 0) << c.name;
         EXPECT_EQ(r.faces, g.mesh.faces) << c.name;
-        EXPECT_EQ(r.vertices.rows(), g.mesh.vertices.rows()) << c.name;
+        ASSERT_EQ(r.vertices.rows(), g.mesh.vertices.rows()) << c.name;
+        EXPECT_EQ(r.vertices, g.mesh.vertices) << c.name;
+        ASSERT_EQ(r.projected.rows(), g.projected.rows()) << c.name;
+        EXPECT_EQ(r.projected, g.projected) << c.name;
         EXPECT_EQ(r.cut_edge_keys, c.cuts) << c.name;
     }
 }
@@ -97,11 +156,15 @@
     EXPECT_THROW(repair_dart_seam_vertices(g.mesh.vertices, g.mesh.faces, g.projected.topRows(3),
                                            g.seam_edges, g.segments),
                  std::invalid_argument);
-    Faces bad = g.mesh.faces;
-    bad(0, 0) = 99;
-    EXPECT_THROW(
-        repair_dart_seam_vertices(g.mesh.vertices, bad, g.projected, g.seam_edges, g.segments),
-        std::invalid_argument);
+    // The grid has 9 vertices, so 9 is the first index past them.
+    for (const Index v : {Index{9}, Index{99}, Index{-1}}) {
+        Faces bad = g.mesh.faces;
+        bad(0, 0) = v;
+        EXPECT_THROW(
+            repair_dart_seam_vertices(g.mesh.vertices, bad, g.projected, g.seam_edges, g.segments),
+            std::invalid_argument)
+            << v;
+    }
 }
 
 } // namespace
